The benchmarks for Insert and Delete with -b only cover repeated keys at offset 0, and the first pair, which moves the gap to the cursor, is deliberately left untimed. So the cost a user meets when editing in one place and then in another far away is not measured. Please measure Insert and Delete when each timed key lands 4 KiB, 1 MiB or 512 MiB from the previous change in a 1 GiB file. Compare them with plain memory moves of the same sizes, and fail a run if the file's size or the bytes in between come out wrong. Existing benchmarks keep their names and meaning.

With -b the whole file sits in memory with a gap of free bytes in it, and Insert and Delete work at that gap. A key pressed where the gap already is should cost next to nothing, whereas a key pressed elsewhere first has to bring the gap along, which means moving every byte between the two places. These are two different costs, and a user who edits a header and then a trailer meets the second one.

Today only the first cost is measured. The comment above `key_at_start` says so openly: the keys are at offset 0, in turn, and the first pair, which moves the gap to the cursor once, is not timed. That is right for what this benchmark wants to show, namely that a key at the start costs the same in 1 GiB as in 1 MiB. It also means that the one expensive step is the one step thrown away.

Take a distance of 1 MiB as an example. Under the present scheme every key goes to offset 0, so after the untimed first pair the number of bytes moved per timed key should be zero, whatever the file size. If the routine that moves the gap became ten times slower, those figures would not change. With the new scheme the timed keys land at offsets 1048576, 0, 1048576 and so on, so each of them has to carry 1048576 bytes across the gap, and a slower move shows at once.

The simplest design would time the first pair in `key_at_start` as well. I reject it because that gives one sample per file load, mixed with many cheap ones, and the median would hide it. It would also change what the existing names mean. A separate function, `keys_far_apart`, leaves those benchmarks alone and makes every timed key an expensive one.

The loop alternates between offset 0 and `distance`. In each iteration the timed key runs first at the new place and so pays for the move. The other key then runs untimed at the same offset, where the gap already is, and restores the size. The next iteration starts from there, so there is no untimed long move between iterations and the benchmark wastes little time. One untimed pair at offset 0 before the loop puts the gap in a known place, so the first timed key travels the full distance too.

Alternating also covers both directions. Going from 0 to `distance`, the bytes between move towards the front of the buffer; going back, they move towards its end. An overlapping move can have a different speed in each direction, so I want both in the samples. For the 512 MiB cases I fix the count at 10, which gives five moves each way and a median that is not tilted towards one of them.

Fixing the count has a second benefit. Without it the library finds an iteration count by calling the function repeatedly, and each call loads the 1 GiB file again through `WholeFileLoaded`. For the 4 KiB and 1 MiB distances I leave the count to the library, since single samples there are short and many of them are needed.

I use three distances in one file rather than one distance in several files. The cost should follow the distance and not the file size, and 4 KiB, 1 MiB and 512 MiB show that growth directly. All of them fit well within the 1 GiB text, so no offset comes near its end. That text is already shared between benchmarks, so no new scratch file is needed.

The existing key benchmarks report CPU time of the key. For the long moves I take wall-clock time through `times.time` instead. The user waits for the whole move, and `cpu_time` counts only the calling thread, so it would under-report if the move were ever spread over several threads. The reference uses the same clock, so the two can be compared directly.

A figure such as some milliseconds for 512 MiB means little without a reference, and this code compares other costs with a physical one. Here the natural one is `std::memmove` of the same number of bytes. The reference shifts the block by 1 KiB forwards and then back, because `WholeFileLoaded` sets `buf_spare` to 1024, so the overlap is the same as for the gap. It holds its bytes in a `ByteBuffer`, the type of the editor's own `buffer`, so the memory comes from the same allocator and differences in page size do not distort the ratio. Filling the block before the loop makes sure its pages are present before the first sample.

The compiler could in principle drop a move whose result nobody reads. Passing the pointer to `benchmark::DoNotOptimize` once and calling `benchmark::ClobberMemory` after each move prevents that.

A benchmark that moves half a gigabyte around should also notice when the move is wrong. As well as comparing the size, I read the 16 bytes from `distance / 2` before the loop and again after it. For a distance of 4 KiB those are offsets 2048 to 2063, which lie strictly between the two places being edited. They are carried across the gap by every timed key, and because each key is paired with its opposite at the same offset they must read the same at the end. I do not check the bytes at the two edited offsets themselves, because a Delete followed by an Insert probably leaves a different value there.

When Delete is the timed key, it runs before its Insert, so the file is briefly one byte shorter instead of one byte longer. That is harmless, since the pair is complete before the iteration ends and the size comparison comes after the loop. Both keys are probably recorded for undo, so the stack grows during a run, as it presumably does for the keys at offset 0; the destructor of `WholeFileLoaded` clears it.

The remaining changes are small. The opening comment that lists what is measured needs an entry for the new cases, and the comment above `key_at_start` should say where the cost it leaves out is measured. A `KiB` constant beside `MiB` and `GiB` keeps the distances readable. Nothing in the editor itself changes, so the checks worth having are the two inside the benchmark, which turn a wrong size or a damaged middle into a failed run instead of a plausible timing.

@@ -7,6 +7,9 @@
 //    with the cursor on the last byte (reference: `grep -c -F` over the same
 //    file) and on the first (reference: painting one full screen);
 //  - Insert and Delete at offset 0 with -b, in 1 GiB and in 1 MiB: CPU per key;
+//  - Insert and Delete with -b, each timed key 4 KiB, 1 MiB or 512 MiB away
+//    from the change before it, so that the gap travels that far: wall-clock
+//    time per key (reference: memmove of as many bytes);
 //  - undo of the newest of 100 000 changes and of 10 changes.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+constexpr uint64_t KiB = 1024;
 constexpr uint64_t MiB = bench_MiB;
 constexpr uint64_t GiB = bench_GiB;
 
@@ -80,6 +84,38 @@
     }
     close(fd);
     unlink(path.c_str());
+}
+
+// What moving the gap over `distance` bytes costs at the least: one memmove
+// of them by 1 KiB, the gap a WholeFileLoaded asks for, towards the end and
+// back in turn. The bytes lie in memory of the same kind as `buffer`.
+void move_bytes(benchmark::State& state, uint64_t distance) {
+    ByteBuffer block;
+    block.assign(distance + KiB, 'x');
+    unsigned char* front = block.data();
+    benchmark::DoNotOptimize(front);
+    bool towards_end = true;
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            if (towards_end)
+                std::memmove(front + KiB, front, distance);
+            else
+                std::memmove(front, front + KiB, distance);
+            benchmark::ClobberMemory();
+        });
+        towards_end = !towards_end;
+    }
+}
+
+void BM_Reference_Move4KiB(benchmark::State& s) {
+    move_bytes(s, 4 * KiB);
+}
+void BM_Reference_Move1MiB(benchmark::State& s) {
+    move_bytes(s, MiB);
+}
+void BM_Reference_Move512MiB(benchmark::State& s) {
+    move_bytes(s, 512 * MiB);
 }
 
 // The cursor onto byte o, on the screen row that keeps the view's top at
@@ -139,7 +175,8 @@
 
 // Insert and Delete at offset 0, in turn so that the file keeps its size;
 // only the key named by `timed_insert` is timed (CPU time of the key). The
-// first pair, which moves the gap to the cursor once, is not timed.
+// first pair, which moves the gap to the cursor once, is not timed; what such
+// a move costs is measured by keys_far_apart.
 void key_at_start(benchmark::State& state, const std::string& path, bool timed_insert) {
     WholeFileLoaded file(path);
     const uint64_t size = Globals.filesize + 1;
@@ -172,6 +209,66 @@
 }
 void BM_DeleteAtStart_b_1MiB(benchmark::State& s) {
     key_at_start(s, text_1MiB(), false);
+}
+
+// The 16 bytes from offset o on, as the editor reads them.
+std::vector<int> bytes_from(uint64_t o) {
+    std::vector<int> bytes;
+    for (uint64_t i = 0; i < 16; ++i)
+        bytes.push_back(get_byte(o + i));
+    return bytes;
+}
+
+// Insert or Delete (wall-clock time) in 1 GiB held whole, at offset `distance`
+// and at offset 0 in turn: each timed key finds the gap where the one before
+// it left it, `distance` bytes away. The other key follows untimed at the same
+// place, where the gap now is, so that the file keeps its size.
+void keys_far_apart(benchmark::State& state, uint64_t distance, bool timed_insert) {
+    WholeFileLoaded file(bench_text_1GiB());
+    const uint64_t size = Globals.filesize + 1;
+    const std::vector<int> between = bytes_from(distance / 2);
+    // The gap to offset 0, untimed: the first timed key has the whole way to go.
+    cursor_onto(0);
+    insert_byte(0, 0);
+    cursor_onto(0);
+    delete_byte(0);
+    bool at_start = false;
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const uint64_t at = at_start ? 0 : distance;
+        at_start = !at_start;
+        cursor_onto(at);
+        if (timed_insert)
+            times.time([] { insert_byte(0, 0); });
+        else
+            times.time([] { delete_byte(0); });
+        cursor_onto(at);
+        if (timed_insert)
+            delete_byte(0);
+        else
+            insert_byte(0, 0);
+    }
+    if (Globals.filesize + 1 != size) state.SkipWithError("size changed");
+    if (bytes_from(distance / 2) != between) state.SkipWithError("bytes between changed");
+}
+
+void BM_InsertFarApart_b_4KiB(benchmark::State& s) {
+    keys_far_apart(s, 4 * KiB, true);
+}
+void BM_InsertFarApart_b_1MiB(benchmark::State& s) {
+    keys_far_apart(s, MiB, true);
+}
+void BM_InsertFarApart_b_512MiB(benchmark::State& s) {
+    keys_far_apart(s, 512 * MiB, true);
+}
+void BM_DeleteFarApart_b_4KiB(benchmark::State& s) {
+    keys_far_apart(s, 4 * KiB, false);
+}
+void BM_DeleteFarApart_b_1MiB(benchmark::State& s) {
+    keys_far_apart(s, MiB, false);
+}
+void BM_DeleteFarApart_b_512MiB(benchmark::State& s) {
+    keys_far_apart(s, 512 * MiB, false);
 }
 
 // Overwrites the byte under the cursor as typing does: recorded, then stored.
@@ -213,6 +310,9 @@
 
 BENCHMARK(BM_Reference_PaintFullScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_Pread16KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_Move4KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_Move1MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_Move512MiB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown_1GiB_paged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownOnBottomRow_1GiB_paged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextViewAtStart_1GiB_one_line)
@@ -227,5 +327,18 @@
 BENCHMARK(BM_InsertAtStart_b_1GiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteAtStart_b_1MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteAtStart_b_1GiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// An even count: as many moves of the gap towards the end as back.
+BENCHMARK(BM_InsertFarApart_b_4KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertFarApart_b_1MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertFarApart_b_512MiB)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFarApart_b_4KiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteFarApart_b_1MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteFarApart_b_512MiB)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoNewest_of_10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoNewest_of_100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
